The loader comparison builds the blobs that satisfy its random schemas in the host's byte order alone. Firmware may load blobs written on a machine of the other order, so these should be tried in that order too, and must be accepted with the same values.

For each random schema, the test builds twelve satisfying blobs and pushes each one as the library makes it, in the host's byte order. It then adds a copy with a changed byte, a cut, and some mutations. Satisfying blobs matter most here because they are meant to be accepted, and only an accepted blob gets its struct and table values compared. As these blobs are never turned into the other order, a byte order mistake in how the generated loader fills a field for such a schema could go unnoticed. The hand-written valid cases probably touch the other order, but they are not made for the random schemas, so most of them are probably refused before any value is compared.

I use vtcpp::swapped_copy, which is meant for host-order blobs made by the builder, and that is what build_blob returns. I limit it to the satisfying blobs. The changed and cut ones may no longer have a structure that a tag-by-tag swap can follow, and the mutated ones would need their own look first. The copy draws nothing from the generator g, so the random sequence, and with it the existing blobs, stays the same. The copy goes in after the cut, so blobs.front() remains the host-order blob that the cuts are taken from.

Comparing the loader with the dump is not enough for these copies, because both probably rest on the same reader code. Suppose an integer of value 1 is stored in the other order, and both programs reverse each 32-bit half without exchanging the halves. Both then give 4294967296, and EXPECT_EQ(filled, listed) passes. I therefore remember which host-order blob each copy came from and compare the two sets of values: 4294967296 against 1 fails, while a correct loader gives 1 for both. The host-order blob always has the lower index, so its values are already stored when its copy is reached.

Agreement on a refusal would also pass today, since the refused branch only compares code and offset before it continues. A satisfying blob has no fault in either order, so a refused copy has to fail there explicitly. The comment above the blob list needs to mention the other order. The accepted count can only grow from the extra blobs, so its lower bound still holds.

@@ -161,18 +161,24 @@
                                               dir.file("other.c")});
         ASSERT_EQ(r.status, 0) << r.err;
 
-        // The blobs: satisfying ones with their edges, single mutations, cuts
-        // and changed bytes of them, and the reader's case table.
+        // The blobs: satisfying ones in both byte orders with their edges,
+        // single mutations, cuts and changed bytes of them, and the reader's
+        // case table.
         std::vector<std::string> blobs;
+        // A satisfying blob in the other byte order, to the one it is a copy of.
+        std::map<size_t, size_t> twin_of;
         for (int n = 0; n < 12; ++n) {
             std::vector<uint32_t> owners;
             const std::vector<vt::schema_tag> tags = g.satisfying_blob(s, owners);
             const std::vector<uint8_t> blob = vt::build_blob(tags);
+            const size_t host = blobs.size();
             blobs.emplace_back(blob.begin(), blob.end());
             std::string changed = blobs.back();
             changed[g.below(changed.size())] = static_cast<char>(g.below(256));
             blobs.push_back(changed);
             blobs.push_back(blobs.front().substr(0, g.below(blobs.front().size())));
+            twin_of[blobs.size()] = host;
+            blobs.push_back(vtcpp::swapped_copy(blobs[host]));
             for (int k = 0; k < 4; ++k) {
                 const vt::schema_mutation m = vt::mutate(g, s, tags, owners);
                 if (m.applied)
@@ -202,6 +208,7 @@
         std::vector<std::string> lines;
         for (size_t at = 0, next; (next = loaded.out.find('\n', at)) != std::string::npos; at = next + 1)
             lines.push_back(loaded.out.substr(at, next - at));
+        std::vector<values> held(blobs.size()); // what the loader gave for each accepted blob
         size_t line = 0, json = 0;
         for (size_t i = 0; i < blobs.size(); ++i) {
             SCOPED_TRACE("blob " + std::to_string(i));
@@ -219,6 +226,7 @@
                 EXPECT_EQ(code, code_of(member(fault, "reason"), std::stoull(member(fault, "offset")))) << object;
                 // The loader's offset is 32 bits, as vantrel_check's: beyond, 0xFFFFFFFF.
                 EXPECT_EQ(offset, std::min(std::stoull(member(fault, "offset")), 0xFFFFFFFFull)) << object;
+                EXPECT_EQ(twin_of.count(i), 0u) << "a satisfying blob of the other byte order: " << object;
                 ++refused;
                 continue;
             }
@@ -233,6 +241,10 @@
             while (line < lines.size() && lines[line][0] != '=')
                 filled.insert(lines[line++]);
             EXPECT_EQ(filled, listed) << object;
+            held[i] = filled;
+            // The byte order changes no value a satisfying blob holds.
+            if (const auto twin = twin_of.find(i); twin != twin_of.end())
+                EXPECT_EQ(filled, held[twin->second]) << object;
         }
     }
     // Both sides of the verdict were tried.
